The budget of a request's ledger account and cost centre is looked up when the account changes, and only if the cost centre is already filled in. When the account comes first and the department or the cost-centre boxes supply the cost centre later, the clerk is not told on leaving those fields that no budget exists. Leaving the department with a different cost centre, or leaving a box of a changed request with a complete, permitted one, should apply the same budget rule: empty the account, or warn once where capture without a budget is allowed. The company exempt from checking its direction's account stays exempt.

The budget rule needs two values, the ledger account and the cost centre, but today it is triggered by only one of them. `CambiaCuentaMayor` calls `RevisaPresupuesto` under the condition `cuenta > 0 && !e.centroCosto.trimmed().isEmpty()`. If the account arrives while the cost centre is blank, nothing is looked up, and nothing in that method arranges for a later look-up.

The cost centre often arrives second. `SaleDepartamento` builds it from the department's function, the direction and the department, and the boxes let the clerk type it. On leaving the department, the present code builds `e.centroCosto`, calls `RevisaCentroDepartamento` and remembers the key. On leaving a box, `SaleCajaCCosto` ends with the permission check. Neither of them asks about the budget, so the clerk can go on to the lines with a pair that the same rule would have refused had the fields been filled in the other order.

Take level widths 2, 3 and 3, account 5100 in the header, a blank cost centre, and a department whose function is 4 under direction 12 with key 7. The cost centre becomes 04012007 before formatting. Suppose that cost centre is a valid posting one, that the accounting database has no budget for the pair and that `capturaSinPresupuesto` is off. Under the present lines, leaving the department says nothing about it and the header keeps 5100. Under the new lines, `kSinPresupuesto` is shown with both keys, the account becomes 0, its name is cleared and the focus goes to `CampoEncabezado::CuentaMayor`.

The obvious shortcut is to call `RevisaPresupuesto` from both places, but its success path does not suit them. When a budget exists, it sets `rejillaHabilitada` to true and sends the focus to `CampoEncabezado::Rejilla`. That makes sense after the account is typed. After the department it would jump over the fields in between, and after a box it could reopen a grid that another rule had closed. A budget that exists should leave the flow of these two fields as it is.

So I split `RevisaPresupuesto` into the parts that are common. `LeePresupuesto` prepares the two keys and asks `ExistePresupuestoEncabezado`, and `AvisaSinPresupuesto` shows the message and empties the account unless the settings only ask for a warning. `RevisaPresupuesto` keeps its own decisions about grid and focus on top of them, with the same three outcomes: focus on the account after a failed read, focus on the account after emptying it, and the grid otherwise.

`RevisaPresupuestoCentro` is the counterpart for a cost centre that has just been completed. It needs the accounting link, a header that carries an account, an account above 0 and a cost centre that is not blank. It touches the effect only when the account is emptied. It then also sets `vaciaCuentasRenglones`, because `CambiaCuentaMayor` sets that mark when the account changes, and lines holding accounts under an emptied major account would be inconsistent. Its return value tells the caller to run `Cambios`, so the emptied account counts as a change to the request.

A failed read must not be taken for a missing budget. `ExistePresupuestoEncabezado` answers nothing in that case, and the new function then returns with the account untouched and no claim about the budget. I do not move the focus to the account here, as `RevisaPresupuesto` does, because the clerk is leaving a different field and has nothing to correct in the account.

For the department, the trigger is a cost centre that really differs from the one held on entry. I compare both without blanks, since the header may hold the key with separators. Leaving the department again with the same result therefore does not query again, and a stored request whose department is only passed through keeps its account.

There is also the existing warning about a cost centre that is not a posting one. If `RevisaCentroDepartamento` has just shown it, a second box about the budget of that same cost centre adds nothing, and its focus on the first box should stand. I detect this by comparing `avisoCentro_` before and after the call, since that method records each notice it gives there.

The boxes need another guard. `SaleCajaCCosto` runs on leaving, when `CambiaCajaCCosto` has probably stored the new value already, so it cannot tell an edit from a pass. I check only when `HayCambiosSMS` is true. A stored request that nobody has touched must not lose its account because the clerk tabbed through a box. The check also comes after the permission check, and a cost centre the user may not charge now returns before reaching it.

Where capture without a budget is allowed, the message would come back on each box left. I note the folio, cost centre and account of the warning in `avisoCentro_`. For example, with account 5100 and a complete cost centre lacking a budget, leaving the first box warns and leaving the second one unchanged stays silent, while another account, cost centre or folio warns again. The member holds a single value, so this notice replaces a department notice kept there, and I correct the comment in `RevisaCentroDepartamento` to say so. A separate member would need a change to the class declaration, which is not worth it for this.

The company matched by `kEmpresaSinRevisionCuenta` receives its direction's account without a budget check. Once the department supplies the cost centre, the header does not say whether the account was typed or came from the direction, so checking it then would quietly cancel the exemption. I skip the new check for that company, and its comment no longer says that the constant matters in `SaleDireccion` only. An account it types by hand still goes through `CambiaCuentaMayor`.

One interaction is worth checking on the form. After the department, the focus may be sent to the account before the delivery warehouse is given, and the account field probably has its own entry rule that redirects to an earlier missing field. That would be acceptable, because the message has been shown and the account is already empty, so the clerk reaches it in the usual order.

Tests should cover the department with and without a budget, in both settings of `capturaSinPresupuesto`, and assert the account, the focus and `vaciaCuentasRenglones`. They should also pin that an existing budget leaves the focus alone, that an unchanged cost centre asks nothing, that a box of an untouched request asks nothing, and that the warning is given once for the same three keys. A closed accounting connection should leave the account in place, and the exempt company should see no new message.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Matched as a case-sensitive part of the company's name, in SaleDireccion only; an account typed
-// by hand is checked for this company as well.
+// Matched as a case-sensitive part of the company's name. Its direction's account is taken without
+// a budget check, both in SaleDireccion and when the cost centre is completed afterwards; an
+// account typed by hand goes through CambiaCuentaMayor for this company as well.
 const QString kEmpresaSinRevisionCuenta = QStringLiteral("Nelvaro DE Torvale");
 
 // One function for the whole process, shared by every ReglasEncabezado. Being a local static it is
@@ -100,6 +101,71 @@
     EfectoEncabezado ef;
     ef.foco = campo;
     return ef;
+}
+
+// A key without the blanks between its levels.
+QString SinSeparadores(QString clave)
+{
+    clave.remove(QLatin1Char(' '));
+    return clave;
+}
+
+// What the accounting database answered about the header's budget, with the two keys it was asked
+// for as the message shows them. `existe` is empty after a failure, which was reported.
+struct RevisionPresupuesto {
+    std::optional<bool> existe;
+    QString cuenta;
+    QString centro;
+};
+
+RevisionPresupuesto LeePresupuesto(const ConexionRef& contable, const EncabezadoSolicitud& e, ModoPresupuesto modo)
+{
+    RevisionPresupuesto r;
+    r.cuenta = ReglasEncabezado::CuentaMayorRellena(e.cuentaMayor);
+    // The cost centre may be held with separators; they are removed so that it can be formatted
+    // again together with the account.
+    QString crudo = SinSeparadores(e.centroCosto);
+    r.centro = FormateaCCostoConSubLinea(r.cuenta, crudo, 0);
+    r.existe = ExistePresupuestoEncabezado(contable, r.cuenta, r.centro, modo);
+    return r;
+}
+
+// Tells that the budget is missing and, unless the company only wants the warning, empties the
+// account and its name. True when the account was emptied.
+bool AvisaSinPresupuesto(const RevisionPresupuesto& r, bool soloAvisa, EncabezadoSolicitud& e, EstadoEncabezado& estado)
+{
+    Mensaje(textos::cabecera::kSinPresupuesto.arg(r.centro, r.cuenta), Icono::Critico,
+            textos::cabecera::kTituloCentroCosto);
+    if (soloAvisa) return false;
+    e.cuentaMayor = 0;
+    estado.nombreCuenta.clear();
+    return true;
+}
+
+// The budget of an account that was in the header before its cost centre was completed. A budget
+// that exists, or one that could not be read, leaves the effect as it was. True when the account
+// was emptied, which the caller must note as a change.
+bool RevisaPresupuestoCentro(const ConexionRef& contable, const ConfiguracionEncabezado& config, EncabezadoSolicitud& e,
+                             EstadoEncabezado& estado, QString& ultimoAviso, EfectoEncabezado& ef)
+{
+    if (!config.enlaceContable || !config.cuentaMayor) return false;
+    if (e.cuentaMayor < 1 || SinSeparadores(e.centroCosto).isEmpty()) return false;
+    // The account may be the direction's, which this company takes without a check.
+    if (config.nombreEmpresa.contains(kEmpresaSinRevisionCuenta)) return false;
+    const RevisionPresupuesto r = LeePresupuesto(contable, e, config.modo);
+    if (!r.existe || *r.existe) return false;
+    // When the account is kept, each box left would repeat the warning: it is told once for the
+    // same folio, cost centre and account.
+    if (config.capturaSinPresupuesto) {
+        const QString aviso = QStringLiteral("%1|%2|%3").arg(e.folio).arg(r.centro, r.cuenta);
+        if (aviso == ultimoAviso) return false;
+        ultimoAviso = aviso;
+    }
+    if (!AvisaSinPresupuesto(r, config.capturaSinPresupuesto, e, estado)) return false;
+    ef.foco = CampoEncabezado::CuentaMayor;
+    // The accounts on the lines were chosen under the account just emptied.
+    ef.vaciaCuentasRenglones = true;
+    return true;
 }
 
 // Clears all the colours first, so one option at most is highlighted. An index outside the array
@@ -427,12 +493,15 @@
     return ef;
 }
 
-// Completes a department: its label, the line grid, the cost centre built from its function, and
-// the warning about that cost centre. The cost centre has to be built before it is checked.
+// Completes a department: its label, the line grid, the cost centre built from its function, the
+// warning about that cost centre and the budget it has with the account already held. The cost
+// centre has to be built before it is checked.
 EfectoEncabezado ReglasEncabezado::SaleDepartamento(const ConexionRef& contable)
 {
     EfectoEncabezado ef;
     EncabezadoSolicitud& e = ctl_.encabezado;
+    // Tells below whether this department gives the request another cost centre.
+    const QString centroAnterior = SinSeparadores(e.centroCosto);
     // Stays 0 when no department is given or the department has no function, and then the cost
     // centre already held is kept.
     int32_t funcion = 0;
@@ -467,7 +536,16 @@
                         RellenaCeros(e.departamento, AnchoCCosto(2));
         e.centroCosto = FormateaCCostoConSubLinea(QString(), crudo, 0);
     }
-    if (e.departamento > 0) RevisaCentroDepartamento(contable, funcion, ef);
+    if (e.departamento > 0) {
+        const QString avisoAnterior = avisoCentro_;
+        RevisaCentroDepartamento(contable, funcion, ef);
+        // The budget is asked for a new cost centre only, and not right after a warning that the
+        // cost centre itself is wrong: one message for each time the field is left.
+        const bool avisado = avisoCentro_ != avisoAnterior;
+        if (!avisado && SinSeparadores(e.centroCosto) != centroAnterior &&
+            RevisaPresupuestoCentro(contable, config_, e, estado, avisoCentro_, ef))
+            Cambios();
+    }
     Recuerda(QStringLiteral("DepaClave"), QString::number(e.departamento));
     return ef;
 }
@@ -498,7 +576,8 @@
         return;
     }
     // The pair identifies the warning: folio 125 with the same cost centre is told once, and
-    // another folio or another cost centre is told again. Only the latest pair is kept.
+    // another folio or another cost centre is told again. Only the latest notice is kept, and one
+    // about a missing budget takes its place too.
     const QString aviso = QStringLiteral("%1|%2").arg(e.folio).arg(centro);
     if (aviso == avisoCentro_) return;
     avisoCentro_ = aviso;
@@ -873,6 +952,8 @@
     // to it.
     ef.vaciaCuentasRenglones = true;
     Cambios();
+    // Without a cost centre there is no pair to look up yet: leaving the department or the boxes
+    // that complete it checks the budget then.
     if (cuenta > 0 && !e.centroCosto.trimmed().isEmpty()) {
         // Only the focus is taken from the budget check; assigning its whole effect would lose the
         // two marks set above.
@@ -890,31 +971,18 @@
 EfectoEncabezado ReglasEncabezado::RevisaPresupuesto(const ConexionRef& contable)
 {
     EfectoEncabezado ef;
-    EncabezadoSolicitud& e = ctl_.encabezado;
-    const QString cuenta = CuentaMayorRellena(e.cuentaMayor);
-    QString crudo = e.centroCosto;
-    // The cost centre may be held with separators; they are removed so that it can be formatted
-    // again together with the account.
-    crudo.remove(QLatin1Char(' '));
-    const QString centro = FormateaCCostoConSubLinea(cuenta, crudo, 0);
-    const std::optional<bool> existe = ExistePresupuestoEncabezado(contable, cuenta, centro, config_.modo);
+    const RevisionPresupuesto r = LeePresupuesto(contable, ctl_.encabezado, config_.modo);
     // The check could not be made: the account stays and the focus remains on it, with no claim
     // that the budget is missing.
-    if (!existe) {
+    if (!r.existe) {
         ef.foco = CampoEncabezado::CuentaMayor;
         return ef;
     }
-    if (!*existe) {
-        Mensaje(textos::cabecera::kSinPresupuesto.arg(centro, cuenta), Icono::Critico,
-                textos::cabecera::kTituloCentroCosto);
-        // The message has been shown either way. When capture without a budget is allowed, the
-        // account is kept and the flow continues as if a budget existed.
-        if (!config_.capturaSinPresupuesto) {
-            e.cuentaMayor = 0;
-            estado.nombreCuenta.clear();
-            ef.foco = CampoEncabezado::CuentaMayor;
-            return ef;
-        }
+    // The message is shown either way. When capture without a budget is allowed, the account is
+    // kept and the flow continues as if a budget existed.
+    if (!*r.existe && AvisaSinPresupuesto(r, config_.capturaSinPresupuesto, ctl_.encabezado, estado)) {
+        ef.foco = CampoEncabezado::CuentaMayor;
+        return ef;
     }
     ctl_.estado.rejillaHabilitada = true;
     ef.foco = CampoEncabezado::Rejilla;
@@ -990,9 +1058,10 @@
     return {};
 }
 
-// Checks the cost centre that the boxes form together, in two steps: it must have a name in the
-// catalogue and, once it is a last level, the user must be allowed to charge it. Failing either
-// empties the box just left.
+// Checks the cost centre that the boxes form together: it must have a name in the catalogue and,
+// once it is a last level, the user must be allowed to charge it. Failing either empties the box
+// just left. A cost centre that passes both is then checked for a budget with the account held,
+// where it is the account that may be emptied.
 EfectoEncabezado ReglasEncabezado::SaleCajaCCosto(const ConexionRef& contable, int i, const QStringList& cajas)
 {
     EfectoEncabezado ef;
@@ -1031,7 +1100,11 @@
         // A cost centre the user may not charge does not stay in the request.
         Mensaje(MensajePermisoCCosto(permiso), Icono::Critico, textos::cabecera::kTituloValidaCCosto);
         vaciaCaja();
-    }
+        return ef;
+    }
+    // Passing through the boxes of a stored request that nobody has changed must not cost it its
+    // account.
+    if (ctl_.HayCambiosSMS && RevisaPresupuestoCentro(contable, config_, e, estado, avisoCentro_, ef)) Cambios();
     return ef;
 }
 
